Several cases on tasks, events and the main-thread queue pass even when the behaviour they describe is broken. A disabled host's task could merely pause and resume once the host is enabled again. An event could show a later handler's removal, or a new handler, in the round already running. Removal by owner could take the older subscription. A completion posted while the queue drains could run in that same frame or on the wrong thread. These cases should fail when any of that happens. The file should also include what it needs for `std::thread`.

The weakness is in the checks, not in the engine. Each affected case states a rule in its name or comments, then checks something that a wrong implementation also satisfies. The engine's contract is explicit on these points: a task ends when its host is disabled, an event raises over a snapshot, removal by owner takes the subscription added last, and a completion posted during a drain waits for the next frame. I want each case to tell the contract apart from its nearest wrong variant.

The task case is the clearest. With `destroy` false, it steps two frames, expects `calls` to be 0, and only then calls `host->SetEnabled(true)`. No frame runs between that call and the end of the round. Suppose a scheduler kept a disabled host's tasks and held them back. `calls` would be 0 at the check, and the later destruction of the host would probably clear the leftover task, so the final `Count()` would be 0 as well. The case would pass although the task had only been paused.

I therefore step two more frames after enabling the host and check `calls` again. Under the pausing scheduler the held task would resume there and `calls` would become 1, which fails. Under the contract it stays 0. I also move the `Count()` check inside the loop. It still runs after the destroyed round, as it does today, but it now covers the disabled round too, so a leftover task can no longer hide behind the destruction that follows. The check comes after the frames have run, so it does not depend on whether the scheduler drops the task at the moment of disabling or when its wait is due.

The first event case is named for a snapshot, but its only change during `Raise` is that a handler removes itself. An implementation that walks the live list and takes care not to skip an element gives `self1`, `other1`, `other2` as well. Two other changes separate the designs: removing a handler that has not been reached yet, and adding a new one. I let the first handler do both, next to its own removal.

With a snapshot, `event.Raise(1)` gives `self1`, `other1`, `gone1`, because `gone` was subscribed when the round began, and `late` stays silent. `event.Raise(2)` then gives `other2`, `late2`. A live walk would lose `gone1` and would probably add `late1` to the first round. The tokens `self` and `gone` both have to be declared before the handler that captures them, so the comment on that declaration becomes plural. The handler goes on working after it removes itself, which is safe because `Raise` holds a shared pointer to each handler in its snapshot.

In the double-subscription case both handlers increment the same integer. After one `Unsubscribe(&owner)` the total goes from 2 to 3 whichever subscription is left, so the order of removal is never tested. I make the two handlers record `first` and `second`. After the first `Raise` the record is `first`, `second`; after one removal and another `Raise` it is `first`, `second`, `first`. Removing the older subscription would end in `second` instead. The new comparisons still imply the old totals of 2 and 3, so nothing is loosened, and both handlers keep the same owner, which is the point of the case.

The queue case promises completions in the next frame, one at a time, but its callbacks only push an index. They never post anything, so the result 0, 1, 2 says nothing about a post made during the drain. I let each callback post a follow-up that pushes `i + 10`, and only then push `i`. After the first `Step` the vector must still be 0, 1, 2, and after a second `Step` it must be 0, 1, 2, 10, 11, 12. If `Post` ran its argument directly, 10 would come before 0. If the drain went on until the queue was empty, the follow-ups would already be there after the first `Step`.

The comment in that case also says that the callbacks run on the stepping thread, which is why the vector has no lock. I turn that into a check by comparing `std::this_thread::get_id()` with the id taken at the start of the test. The inner lambdas capture objects of the test function, which outlive both frames, so it does not matter that the worker has already been joined. The comment about the single `Step` has to change, because there are now two.

`std::thread` is used here without `<thread>`, so the code compiles only if another header happens to bring it in. The standard does not promise that for `<mutex>` or `<condition_variable>`. Since the case now also uses `std::this_thread`, I include the header directly.

I considered separate new cases for these rules, but the existing ones already claim them, and a second case beside each would leave the weak version in place under the same promise. I also leave the engine alone: its declared contract already asks for all of this, and the expectations follow from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Event.h"
@@ -115,10 +116,16 @@
     }
     runtime.StepFrames(2);
     EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "disabled");
-    // The second round needs an enabled host, as a disabled one would not start its task.
-    if (!destroy) host->SetEnabled(true);
+    if (!destroy) {
+      // Being disabled ends the task for good, so enabling the host again must not resume it. The
+      // second round needs the enabled host too, as a disabled one would not start its task.
+      host->SetEnabled(true);
+      runtime.StepFrames(2);
+      EXPECT_EQ(calls, 0) << "enabled again";
+    }
+    // Checked in each round: destroying the host later could hide a task left by the first one.
+    EXPECT_EQ(runtime.tasks().Count(), 0u) << (destroy ? "destroyed" : "disabled");
   }
-  EXPECT_EQ(runtime.tasks().Count(), 0u);
 }
 
 TEST_F(TasksTest, ADisabledHostStartsNothing) {
@@ -138,34 +145,39 @@
 TEST(EventTest, RaisesOverASnapshotInSubscriptionOrder) {
   Event<int> event;
   std::vector<std::string> calls;
-  // Declared ahead of the handler that captures it by reference; by the time of the first Raise it
-  // holds the real token.
+  // Declared ahead of the handler that captures them by reference; by the time of the first Raise
+  // they hold the real tokens.
   Event<int>::Token self = 0;
+  Event<int>::Token gone = 0;
   self = event.Subscribe([&](int v) {
     calls.push_back("self" + std::to_string(v));
     event.Unsubscribe(self);
+    event.Unsubscribe(gone);
+    event.Subscribe([&calls](int w) { calls.push_back("late" + std::to_string(w)); });
   });
   event.Subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+  gone = event.Subscribe([&](int v) { calls.push_back("gone" + std::to_string(v)); });
   event.Raise(1);
   event.Raise(2);
-  // Removing itself during the first Raise neither skips the next handler nor stops the current
-  // round; it takes effect in the second.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other1", "other2"}));
+  // During the first Raise the first handler removes itself and a handler still to come, and adds
+  // a new one. The current round goes on as it began: "gone" is still called and "late" is not.
+  // All three changes take effect in the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other1", "gone1", "other2", "late2"}));
 }
 
 TEST(EventTest, DoubleSubscriptionIsCalledTwiceAndRemovedOneAtATime) {
   Event<bool> event = Event<bool>::WithNoOpSubscriber();
   int owner = 0;
-  int calls = 0;
+  std::vector<std::string> calls;
   // The address of owner is the key for removal, so both subscriptions share one key and each
-  // Unsubscribe takes away one of them.
-  event.Subscribe([&](bool) { ++calls; }, &owner);
-  event.Subscribe([&](bool) { ++calls; }, &owner);
+  // Unsubscribe takes away one of them, the one added last. The names tell which one is left.
+  event.Subscribe([&](bool) { calls.push_back("first"); }, &owner);
+  event.Subscribe([&](bool) { calls.push_back("second"); }, &owner);
   event.Raise(true);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(event.Unsubscribe(&owner));
   event.Raise(true);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
   EXPECT_TRUE(event.Unsubscribe(&owner));
   EXPECT_FALSE(event.Unsubscribe(&owner));
   EXPECT_EQ(event.Count(), 1u);  // the no-op subscriber stays
@@ -174,16 +186,27 @@
 TEST(MainThreadQueueTest, CompletionsPostedFromAWorkerRunInTheNextFrameOneAtATime) {
   Runtime runtime;
   std::vector<int> seen;
+  const std::thread::id stepping = std::this_thread::get_id();
   std::thread worker([&] {
     // The index is captured by value because the callbacks run after the loop has ended. They run
     // on the stepping thread, so the vector needs no lock.
-    for (int i = 0; i < 3; ++i) runtime.mainThread().Post([&seen, i] { seen.push_back(i); });
-  });
-  // Joining first makes sure that all three posts are queued before the single Step.
+    for (int i = 0; i < 3; ++i) {
+      runtime.mainThread().Post([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), stepping);
+        // Posted before the index is recorded, so a follow-up that ran at once would come first.
+        runtime.mainThread().Post([&seen, i] { seen.push_back(i + 10); });
+        seen.push_back(i);
+      });
+    }
+  });
+  // Joining first makes sure that all three posts are queued before the first Step.
   worker.join();
   EXPECT_TRUE(seen.empty());
   runtime.Step();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  // The follow-ups were posted while the queue drained, so they belong to the frame after.
+  runtime.Step();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
 }  // namespace
